In the ordinary list view, changing a parameter to a longer abbreviation or unit leaves its column at the old width, so the new text can be cut off until the list is rebuilt. The columns should fit their texts right after a parameter is edited.

The narrow list columns get their width in one place, the loop at the end of filling the list. For each column from 1 to `kStatusColumn` it starts at the heading's size hint, takes the widest text plus 12 pixels, and stays at or above `kFixedColumnWidth`. `EditParam` does not go through that code. After the dialog it writes the row's texts with `ShowParam` and then calls `AutoSizeColumns`, but only when `m_grid` exists. The grid therefore adapts to a new text, while the list keeps widths measured from the old ones.

Take a unit column whose heading needs 60 pixels and whose longest text needs 40, so it stands at 80. If the unit is changed to a text of 95 pixels, the column stays at 80 today and the text does not fit. With the measuring repeated after the edit, it becomes 95 + 12 = 107. In the other direction, if that text is the longest one and goes back to 40 pixels, the column stays at 107 today and returns to 80 afterwards.

I move the loop into a file-local function that takes the `QTreeWidget`, and call it from both the fill and `EditParam`. A local function needs no new member in the class declaration. Calling `FillList` from `EditParam` would also correct the widths, but it would recreate every item for one changed line, possibly while a click on one of those items is still being handled. Widening only for the edited row would be cheaper, but it could not shrink a column, because that depends on the other rows too.

The call also runs after a cancelled dialog, as the grid's resizing already does. The texts are then unchanged, so measuring again gives the same widths. The rule itself stays the same, so a freshly filled list looks as before. A test should edit a unit to a long text, check that the column is at least as wide as that text, then shorten it and expect the earlier width again.

@@ -40,6 +40,20 @@
 // The list's columns.
 constexpr int kStatusColumn = 3;
 constexpr int kFixedColumnWidth = 80;
+
+// A narrow column widens to its longest text ("Stück/Monat"), never
+// below its usual width.
+void FitNarrowColumns(QTreeWidget& list)
+{
+    for (int c = 1; c <= kStatusColumn; ++c) {
+        // A heading of 60 pixels and a longest text of 95 give 95 + 12 = 107. Starting from the
+        // heading lets a column shrink again.
+        int width = list.header()->sectionSizeHint(c);
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            width = std::max(width, list.fontMetrics().horizontalAdvance(list.topLevelItem(i)->text(c)) + 12);
+        list.header()->resizeSection(c, std::max(kFixedColumnWidth, width));
+    }
+}
 
 QPushButton* PictureButton(const QIcon& icon, const QString& hint, const char* name, QWidget* parent)
 {
@@ -281,17 +295,7 @@
         ShowParam(i);
         ShowStatus(i, 0);
     }
-    // A narrow column widens to its longest text ("Stück/Monat"), never
-    // below its usual width.
-    for (int c = 1; c <= kStatusColumn; ++c) {
-        // A heading of 60 pixels and a longest text of 95 give 95 + 12 = 107; with a text of 40
-        // the heading's 60 stays and the usual 80 wins. Starting from the heading lets a column
-        // shrink again.
-        int width = m_list->header()->sectionSizeHint(c);
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            width = std::max(width, m_list->fontMetrics().horizontalAdvance(m_list->topLevelItem(i)->text(c)) + 12);
-        m_list->header()->resizeSection(c, std::max(kFixedColumnWidth, width));
-    }
+    FitNarrowColumns(*m_list);
     // After the last of 3 parameters was deleted, row 2 comes in with Count 2 and is clamped to 1,
     // the new last line.
     const int selected = std::clamp(row, 0, m_table->Count() - 1);
@@ -449,7 +453,9 @@
     // its OK is then disabled.
     if (param->Edit())
         ShowParam(row);
-    if (m_grid)
+    if (m_list)
+        FitNarrowColumns(*m_list);
+    else if (m_grid)
         m_grid->AutoSizeColumns();
     UpdateButtons();
 }
